Creating a `Scale9Sprite` from a `Sprite` with a non-empty `rect` cuts out the wrong pixels when the sprite shows an atlas frame that is stored rotated. The part is looked up as if the frame were upright, so the result shows another area of the picture, or even a neighbouring atlas picture. The requested part should be the same whether the frame is stored upright or rotated, because atlas packing should not affect the screen. Part selection and drawing should follow one shared rule for stored orientation. Sprites that draw correctly today must look unchanged.

The fault is in `initWithSprite`. When `rect` has a positive width and height, the function treats it as a part of the sprite's picture in the picture's own coordinates, with a top-left origin. It then adds `rect.origin` directly to `shown.origin` to get the atlas rectangle. That sum is only right for a frame stored upright. The function passes `isTextureRectRotated()` on to `setPicture`, but it ignores that flag when it computes the origin.

The correct rule for a rotated frame already stands in `draw`. Its comment says that picture pixel (u, v) of a clockwise-stored frame is atlas pixel (X + h - 1 - v, Y + u). Picture columns therefore run down the atlas, and picture rows run from right to left. The rotated branch of `draw` uses this rule to place each of the nine patches. The file thus contains two conversions from picture to atlas coordinates, and only one of them knows about rotation.

A concrete case shows the effect. Take a rotated sprite whose texture rectangle has its origin at (100, 50) and an upright size of 40 by 30. In the atlas it covers x from 100 to 130 and y from 50 to 90. A caller asks for the top-left part, `Rect(0, 0, 20, 10)`. The present code gives the origin (100, 50), and `draw` later reads the part as rotated, so it covers atlas x from 100 to 110. By the pixel rule those columns hold picture rows 20 to 29, which are the bottom of the picture instead of the top.

A second part of the same sprite goes further wrong. `Rect(30, 0, 10, 30)` asks for the ten rightmost columns at full height. The present sum gives the origin (130, 50), and the part then covers atlas x from 130 to 160. The stored frame ends at x = 130, so every pixel comes from whatever lies beside it in the atlas. The correct origin is (100, 80), because picture column 30 is atlas row 80 and the full height starts at the frame's left edge.

The smallest repair would be a second rotated branch inside `initWithSprite`. I decide against it, because it would leave two copies of a formula that is easy to get wrong, and the present fault comes from exactly that kind of separation. Instead I write the conversion once, as a file-local function `atlasOrigin`, and use it both for choosing the part and for placing the patches.

`atlasOrigin` takes the stored rectangle, the rotated flag and the left, top and bottom edges of the part. An upright frame needs left and top, while a rotated frame needs left and bottom, because the lowest picture row of the part is the leftmost atlas column. For the first part above, the bottom edge is 10 and the result is x = 100 + (30 - 10) = 120 and y = 50. For the second part, the bottom edge is 30 and the result is (100, 80).

The function returns only an origin and not a whole rectangle. The source size stays in upright picture terms in both orientations, since `TextureQuad` documents `source` as having the unrotated size and carries its own `rotated` flag. Deriving the size again from two edges could also change the last bit of a fractional value. With an origin alone, `initWithSprite` can pass `rect.size` through untouched.

The same concern explains why the bottom edge is a separate argument. Equal thirds of a picture are often not exact in floating point, so a row's top plus its height need not equal the next stop exactly. `draw` already has both stops, so it can hand over the next row's stop itself. The arithmetic for each patch then stays the same as now, down to the order of the subtraction and the addition.

Once `draw` uses the shared conversion, the rest of its body is worth reshaping too. It keeps parallel arrays for columns and rows, a lambda for the destination stops, and four lengths named `pw`, `ph`, `qw` and `qh`, and the orientation branch sits in the middle of all that. I gather one axis into a small struct, `AxisCuts`, with the stops in the picture and in the content box, and a function `cutAxis` fills it. `draw` then has one value for columns and one for rows, and each patch is expressed through them.

The shrinking rule moves into `cutAxis` with the same formula. Caps of 10 and 10 over a total of 100 still give the stops 0, 10, 90 and 100. Over a total of 10, `k` is 0.5 and the stops are 0, 5, 5 and 10, so the centre is empty. The test that the sum of the caps is above zero also stays, since it prevents a division by zero when there are no caps.

Skipping empty patches must work as before. Today a patch is dropped when any of its four lengths is zero or less. `isEmpty` checks the picture length and the content length of one axis, and `draw` skips the patch when either axis is empty, which is the same condition. The loop order also stays row by row, so the remaining patches reach the renderer in the same sequence.

In `draw` the rotated formula presently uses the height from `_originalSize`, while the shared function reads it from the stored rectangle's size. The header describes `_rect` as having the unrotated size, and `setPicture` most likely sets `_originalSize` from that same rectangle. I still have to confirm this, because the rotated patches depend on the two heights being equal. If they are, drawing a whole rotated frame gives the same source rectangles as now.

Several inputs to `initWithSprite` should not change. An upright sprite still gets the plain sum of the origins. A `rect` without positive width and height still selects the whole shown rectangle. A rotated sprite with a part that covers its full picture gives `shown.origin` again, because the height minus the bottom edge is zero and the left edge is zero. I leave a part that reaches beyond the picture unclamped, since limiting it is a separate decision about what such a request means.

A test should pin down the rotated case with a part that is off centre, because a full-size part hides the fault. `Renderer` can record its drawn quads through `setRecording`, so the test can compare the `source` rectangles with the origins worked out above. A stronger test stores the same picture upright and rotated, takes the same part of each, and compares the pixels drawn. One case should vary the vertical position of the part and another the horizontal position, since the two follow different terms of the formula.

@@ -4,7 +4,8 @@
  * setSpriteFrame, end in setPicture, which records the texture, its atlas rectangle, the rotated
  * flag and the picture size, then sets the cap insets and content size. No patches are stored:
  * draw cuts them afresh from that state on each call, so a new content size or new insets show at
- * the next draw.
+ * the next draw. Parts of the picture are given in its own upright coordinates, and atlasOrigin
+ * is the one place that turns them into atlas coordinates, for upright and rotated frames alike.
  */
 #include "engine/node/Scale9Sprite.h"
 
@@ -18,6 +19,43 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Atlas origin of the part of a picture whose left, top and bottom edges are given in the
+// picture's own upright coordinates (top-left origin). `stored` is the picture's atlas rectangle;
+// its size is the upright size even when the frame is rotated.
+Vec2 atlasOrigin(const Rect& stored, bool rotated, float left, float top, float bottom) {
+    if (!rotated) return Vec2(stored.origin.x + left, stored.origin.y + top);
+    // Picture pixel (u, v) of a clockwise-stored frame is atlas (X + h - 1 - v, Y + u), so picture
+    // rows run right to left in the atlas: with height 30 and row stops 0, 10, 20, 30, the top row
+    // starts at X + 20.
+    return Vec2(stored.origin.x + (stored.size.height - bottom), stored.origin.y + left);
+}
+
+// One axis of the grid, counted from the left or the top: the stops that bound the first cap, the
+// centre and the last cap.
+struct AxisCuts {
+    std::array<float, 4> picture;  // in picture pixels
+    std::array<float, 4> content;  // in points of the content box
+
+    float pictureLength(int i) const { return picture[i + 1] - picture[i]; }
+    float contentLength(int i) const { return content[i + 1] - content[i]; }
+    bool isEmpty(int i) const { return pictureLength(i) <= 0 || contentLength(i) <= 0; }
+};
+
+// Cuts a picture `length` long around its centre and spreads the pieces over `total` points.
+// Caps keep their size; when the content is smaller than both caps they shrink together.
+AxisCuts cutAxis(float centreStart, float centreEnd, float length, float total) {
+    // Caps of 10 and 10 over a total of 100 give stops 0, 10, 90, 100. Over a total of 10, k is
+    // 0.5 and the stops are 0, 5, 5, 10, leaving no centre. The sum is tested above zero to avoid
+    // dividing by it.
+    const float first = centreStart, last = length - centreEnd;
+    const float k = first + last > total && first + last > 0 ? total / (first + last) : 1.0f;
+    return {{0, centreStart, centreEnd, length}, {0, first * k, total - last * k, total}};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() = default;
 
@@ -70,13 +108,15 @@
 bool Scale9Sprite::initWithSprite(Sprite* sprite, const Rect& rect, const Rect& capInsets) {
     if (!sprite || !sprite->getTexture() || !init()) return false;
     const Rect& shown = sprite->getTextureRect();
+    const bool rotated = sprite->isTextureRectRotated();
     Rect r = shown;
     // Otherwise the whole shown picture is used, in atlas coordinates.
     if (rect.size.width > 0 && rect.size.height > 0) {
-        // A part of the sprite's picture, in the picture's own coordinates (top-left origin).
-        r = Rect(shown.origin.x + rect.origin.x, shown.origin.y + rect.origin.y, rect.size.width, rect.size.height);
+        // A part of the sprite's picture, in the picture's own upright coordinates (top-left
+        // origin), however the atlas stores the frame.
+        r = Rect(atlasOrigin(shown, rotated, rect.getMinX(), rect.getMinY(), rect.getMaxY()), rect.size);
     }
-    return setPicture(sprite->getTexture(), r, sprite->isTextureRectRotated(), capInsets);
+    return setPicture(sprite->getTexture(), r, rotated, capInsets);
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -125,44 +165,26 @@
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!_texture) return;
-    const Size& pic = _originalSize;
     const Size& size = getContentSize();
-    // Picture columns and rows (top-left origin): left cap, centre, right cap; top, centre, bottom.
-    const float srcX[4] = {0, _capInsets.getMinX(), _capInsets.getMaxX(), pic.width};
-    const float srcY[4] = {0, _capInsets.getMinY(), _capInsets.getMaxY(), pic.height};
-    // Caps keep their size; when the content is smaller than both caps they shrink together.
-    auto destStops = [](const float* src, float total) {
-        // Caps of 10 and 10 over a total of 100 give stops 0, 10, 90, 100. Over a total of 10, k
-        // is 0.5 and the stops are 0, 5, 5, 10, leaving no centre. The sum is tested above zero to
-        // avoid dividing by it.
-        const float first = src[1], last = src[3] - src[2];
-        const float k = first + last > total && first + last > 0 ? total / (first + last) : 1.0f;
-        return std::array<float, 4>{0, first * k, total - last * k, total};
-    };
-    const std::array<float, 4> dx = destStops(srcX, size.width);
-    const std::array<float, 4> dyDown = destStops(srcY, size.height);
+    // Left cap, centre, right cap; top, centre, bottom (both from the top left).
+    const AxisCuts columns = cutAxis(_capInsets.getMinX(), _capInsets.getMaxX(), _originalSize.width, size.width);
+    const AxisCuts rows = cutAxis(_capInsets.getMinY(), _capInsets.getMaxY(), _originalSize.height, size.height);
     const float opacity = getDisplayedOpacity() / 255.0f;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float pw = srcX[col + 1] - srcX[col], ph = srcY[row + 1] - srcY[row];
-            const float qw = dx[col + 1] - dx[col], qh = dyDown[row + 1] - dyDown[row];
             // Drops patches that are empty in the picture or on screen, such as the centre once
             // the caps have shrunk to meet.
-            if (pw <= 0 || ph <= 0 || qw <= 0 || qh <= 0) continue;
+            if (columns.isEmpty(col) || rows.isEmpty(row)) continue;
             TextureQuad q;
             q.texture = _texture.get();
             q.rotated = _rotated;
-            // Picture rows run right to left in the atlas here: with height 30 and row stops 0,
-            // 10, 20, 30, the top row starts at X + 20. The source size stays in upright picture
-            // terms, pw by ph, and q.rotated tells the renderer about the turn.
-            if (_rotated) {
-                // Picture pixel (u, v) of a clockwise-stored frame is atlas (X + h - 1 - v, Y + u).
-                q.source = Rect(_rect.origin.x + (pic.height - srcY[row + 1]), _rect.origin.y + srcX[col], pw, ph);
-            } else {
-                q.source = Rect(_rect.origin.x + srcX[col], _rect.origin.y + srcY[row], pw, ph);
-            }
+            // The source size stays in upright picture terms, and q.rotated tells the renderer
+            // about the turn.
+            q.source = Rect(atlasOrigin(_rect, _rotated, columns.picture[col], rows.picture[row], rows.picture[row + 1]),
+                            Size(columns.pictureLength(col), rows.pictureLength(row)));
             // Node space is y up: the top row of the picture is the top of the content box.
-            q.quad = Rect(dx[col], size.height - dyDown[row + 1], qw, qh);
+            q.quad = Rect(columns.content[col], size.height - rows.content[row + 1], columns.contentLength(col),
+                          rows.contentLength(row));
             renderer.drawTexture(transform, q, opacity, getDisplayedColor());
         }
     }
